Several facts in the JSON value code are written out more than once. `as_double` decodes integers itself although `as_u64` and `as_i64` already do so. `operator==` spells the same accessor twice for each number and string kind. The member search in `find` has a hand-written comparator, and the `Document` move constructor and move assignment both list the arena, root and text size. A later change to one copy can easily miss the other. Please state each of these once, with results, ownership on move and self-assignment exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. `as_double` knows how a small integer is packed, since it tests `kSmall`, casts to a signed type and shifts by three bits. It also knows how a boxed number is laid out, because it switches on the stored kind and picks `u`, `i` or `d`. `as_u64` and `as_i64` hold the same integer knowledge in the header. If the tag width or the boxed layout changes, `as_double` has to be found and changed as well.

The simplest cure is to let `as_double` switch on `kind()` and convert what the matching integer accessor returns. Only the float case then needs to touch `BoxedNumber` directly, which is safe because a small value is always an integer and a float is always boxed. The comment that explains the signed shift describes arithmetic that no longer happens in this function, so it has to give way to one that explains the delegation.

Two inputs show that the numbers hold. The integer 5 is stored as bits 41, which is 40 plus the tag 1. Today the shift gives 5 and the function returns 5.0; under the new form `kind()` says unsigned, `as_u64` gives 5 and the result is again 5.0. The integer -5 is stored as -39, the shift rounds down to -5, and both forms return -5.0, the new one by way of `as_i64`.

One detail deserves a check: a small non-negative integer is converted from a signed 64-bit type today and will be converted from an unsigned one. Both types represent such a value exactly, and the conversion to `double` rounds the same mathematical value, so the result cannot differ. Large boxed unsigned integers are converted from the unsigned type already. `as_double` is meaningful only for numbers, and the writer calls it to print floats, which still come straight from `d`.

In `operator==`, the two integer kinds, the float kind and the string kind each follow one pattern: call an accessor on `a`, call the same accessor on `b`, and compare. Writing the accessor twice invites a mismatch when a kind is added or copied. A small local lambda, `same`, that takes a member function pointer and applies it to both sides through `std::invoke` makes that mistake impossible. It needs `<functional>`, which becomes an explicit include.

I keep the other kinds out of that helper on purpose. Null and boolean compare raw bits, which is already as short as it can be. Arrays cannot join, since `as_array` has a const and a non-const overload, so its address is ambiguous, and the spans need an element-wise comparison anyway. I also avoid a shortcut that treats equal bits as equal values for every kind: a float NaN compared with itself is unequal today, and such a shortcut would quietly make it equal.

The lambda captures `a` and `b` by reference, and that matters for strings. A short text lives inside the value itself, so `as_string` returns a view into that value. Invoking the accessor on a reference keeps the view pointing at the caller's object, whereas a helper that copied its arguments would need more care about lifetimes. The check on kinds still runs first, so integer 1 and float 1.0 remain unequal.

`find` passes `std::lower_bound` both iterators plus a lambda whose only job is to read the key from a member before comparing. The ranges version expresses that directly with `&Member::key` as a projection and the default ordering, and the file already relies on `std::ranges::equal`, so no new language level is involved. The comparison is still `<` between string views. For members `a`, `c` and key `b`, both versions stop at `c`, the check on the key fails, and the result is a null pointer.

The `Document` move operations repeat the list of three members. I prefer to make assignment the one home of that list and have the move constructor delegate to the default constructor and then assign. A freshly constructed document has a null `arena_`, so the `delete` inside assignment does nothing there. Building assignment on the constructor instead would need a temporary plus a swap of all three members, which brings the second list back.

Assignment itself can also lose its self-check. Exchanging `other.arena_` with null first, storing that pointer in `arena_`, and deleting whatever `arena_` held before covers both cases. When the two documents differ, the old arena is deleted and `other` ends up empty. When a document with text size 120 is assigned to itself, the inner exchange clears `arena_`, the outer one puts the same pointer back and returns null, and `delete` ignores it. The root and text size are likewise read, cleared and written back, so 120 survives. That reasoning is subtle enough to need a comment.

Tests should pin down the places where a slip would hide. For `as_double`, I want small integers of both signs, integers large enough to be boxed, and a float such as negative zero with its sign. For equality, a short and a long string, NaN against itself, and integer 1 against float 1.0 are worth having. For `Document`, the cases are a move into an empty document, a move over one that already owns an arena, and self-assignment, each checking `text_size` and `arena_bytes` afterwards.

@@ -7,31 +7,29 @@
 #include "kestrel/json/value.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "arena.hpp"
 
 namespace kestrel::json {
 
 double Value::as_double() const {
-    // The signed cast makes the shift keep the sign while it drops the low three bits: bits of 40
-    // give 5, and -40 give -5.
-    if (tag() == kSmall) return static_cast<double>(static_cast<std::int64_t>(bits_) >> 3);
-    const auto* b = pointer<detail::BoxedNumber>();
-    switch (b->kind) {
+    // as_u64 and as_i64 read an integer from either place it can sit, the value's own bits or the
+    // arena. Only a float is read here, and floats are always boxed.
+    switch (kind()) {
         case Kind::number_unsigned:
-            return static_cast<double>(b->u);
+            return static_cast<double>(as_u64());
         case Kind::number_integer:
-            return static_cast<double>(b->i);
+            return static_cast<double>(as_i64());
         default:
-            return b->d;
+            return pointer<detail::BoxedNumber>()->d;
     }
 }
 
 const Value* Value::find(std::string_view key) const {
     const auto members = as_object();
     // Binary search, so unsorted members would make present keys go unfound.
-    const auto it = std::lower_bound(members.begin(), members.end(), key,
-                                     [](const Member& m, std::string_view k) { return m.key() < k; });
+    const auto it = std::ranges::lower_bound(members, key, {}, &Member::key);
     if (it == members.end() || it->key() != key) return nullptr;
     return &it->value;
 }
@@ -47,18 +45,21 @@
     const Kind k = a.kind();
     // Kinds must match before contents count, so integer 1 and float 1.0 are unequal.
     if (k != b.kind()) return false;
+    // Compares what one accessor reads from each side. The values are taken by reference because the
+    // view of a short text points into the value itself.
+    const auto same = [&a, &b](auto read) { return std::invoke(read, a) == std::invoke(read, b); };
     switch (k) {
         case Kind::null:
         case Kind::boolean:
             return a.bits_ == b.bits_;
         case Kind::number_unsigned:
-            return a.as_u64() == b.as_u64();
+            return same(&Value::as_u64);
         case Kind::number_integer:
-            return a.as_i64() == b.as_i64();
+            return same(&Value::as_i64);
         case Kind::number_float:
-            return a.as_double() == b.as_double();
+            return same(&Value::as_double);
         case Kind::string:
-            return a.as_string() == b.as_string();
+            return same(&Value::as_string);
         case Kind::array:
             return std::ranges::equal(a.as_array(), b.as_array());
         case Kind::object:
@@ -76,18 +77,17 @@
 
 Document::Document() = default;
 
-Document::Document(Document&& other) noexcept
-    : arena_(std::exchange(other.arena_, nullptr)),
-      root_(std::exchange(other.root_, Value{})),
-      text_size_(std::exchange(other.text_size_, 0)) {}
+Document::Document(Document&& other) noexcept : Document() {
+    // Assignment holds the one list of what moves; there is no arena here yet for it to delete.
+    *this = std::move(other);
+}
 
 Document& Document::operator=(Document&& other) noexcept {
-    if (this != &other) {
-        delete arena_;
-        arena_ = std::exchange(other.arena_, nullptr);
-        root_ = std::exchange(other.root_, Value{});
-        text_size_ = std::exchange(other.text_size_, 0);
-    }
+    // `other` is emptied before this document is written, so a document assigned to itself gets back
+    // what it held, and the pointer deleted is then null.
+    delete std::exchange(arena_, std::exchange(other.arena_, nullptr));
+    root_ = std::exchange(other.root_, Value{});
+    text_size_ = std::exchange(other.text_size_, 0);
     return *this;
 }
 
